Spare buffers are freed only when nothing at all was taken or given for a whole rest. In a process that renders steadily, every take or give postpones this, so a large buffer of a size no request asks for any longer stays resident for as long as requests keep coming. A kept buffer that nobody has taken for ten rests should be freed even while others are in use. Freeing everything after one quiet rest, the budget, dropping the longest kept first, and what `release()` and `close()` do must stay as they are.

`State` has a single notion of age, `last_use`, and `used` sets it to the current time on every take and every give. The timer handler compares only that value with `rest`: if the whole object was quiet for long enough, everything goes, and otherwise it calls `wait_for_idle` again. No `Kept` entry records when it arrived, so the handler cannot tell a buffer that came back a second ago from one that has been lying there for an hour.

That is fine for a process that renders now and then, but wrong for one under steady load. With the runtime's rest of 60 seconds, one take or give per minute is enough to keep every buffer alive. The process-wide budget is up to 256 MiB, so a few large renders in the morning can leave that much resident all day, although the requests since then need a small fraction of it. Dropping to stay within the budget does not help when the current traffic never fills it.

Take a concrete sequence with a 60 second rest. A 64 MiB buffer is given at time 0, and after that a 4 MiB buffer is taken and given back every 20 seconds. Today the handler wakes about once a minute, finds `last_use` at most 20 seconds old, and waits again. Whenever the small buffer is at home, 68 MiB are kept, and this never changes while the traffic lasts.

The remedy is a second, per-buffer limit next to the existing one. Each entry gets the time at which it was kept, and an entry that has gone ten rests without being taken is freed. In the sequence above, the 64 MiB buffer becomes due at 600 seconds and goes then. The 4 MiB buffer gets a fresh time at each give, so it is never more than about 20 seconds old and stays.

I considered simply giving every buffer one rest of its own and dropping the common `last_use`. That would be a smaller rule, but it changes what is promised today: a use of any buffer extends the stay of the others by a rest. A person who alternates between a large and a small plot would find the large buffer gone after a minute. Ten rests, ten minutes at the runtime's setting, leave that pattern alone and still put a bound on stale memory.

The other alternative is to look for stale buffers on each take and give. I prefer the timer, because it already wakes while anything is kept, and it frees on `executor` and not in the request that happens to come by. The handler only needs to do one more thing when the rest has not passed: move out the entries that are overdue, then arrange the next wait. If that wait cannot be arranged, everything goes, as it does now.

The wake-up time should take both limits into account. `wait_for_idle` now waits until `last_use + rest`; it will wait until the earlier of that and the moment at which the front entry is due. The list is ordered with the longest kept first, so the front is always the next to become overdue. Entries given later have later due times, so a wait that is already under way can be too early for them but never too late. A wake-up that is too early just waits again.

There is one obstacle: the handler is `noexcept`, and taking only some entries out of a `std::vector` into another one needs an allocation. The present `take_all` avoids this by exchanging the whole vector, which does not work for a part of it. An allocation failure there would end the process, in exactly the situation in which giving memory back matters most. So I change the container to `std::list`, where splicing nodes from one list to another allocates nothing.

With a list, every removal becomes the same operation: subtract the bytes of a range from `kept_bytes` and splice that range onto the end of another list. Taking everything, dropping for the budget, taking a fitting buffer and clearing out overdue ones can all share it, so the byte count is maintained in one place for removals. The receiving lists are declared before the `lock_guard`, so their contents are destroyed only after the mutex is let go, which is what the present comments ask for.

`keep` needs care because its allocation moves. Today it calls `reserve` before it changes anything, so a failure leaves the kept buffers intact. The new version first adds an entry with a null `buffer` and only then moves the real one in. If adding the entry throws, the list and `kept_bytes` are unchanged, and the `buffer` parameter is destroyed after the lock has gone. `give` already catches the exception, so its callers notice no difference.

Making room can then follow the insertion. With a budget of 10 MiB and two buffers of 4 MiB kept, giving a third of 4 MiB makes the present loop drop one entry and end at 8 MiB. The new loop sees 12 MiB, moves the front entry out and also ends at 8 MiB. The new entry sits at the back and fits the budget by itself, because larger ones return early, so the loop always stops before reaching it.

The time of an entry is read while the mutex is held, so times never decrease along the list. This lets the search for overdue entries stop at the first one that is still in time. A rest of zero behaves as before: when the handler runs, the rest has always passed, and everything is taken. Once `closed` is set, nothing is added and no new wait starts, so the second limit has nothing to act on.

Callers do not have to change. `take`, `give` and `share` keep their signatures, and the header's statement that buffers are freed once nothing was taken or given for a rest stays true; there is now an additional, later limit for buffers that the traffic passes over. The cost for a request is at most a fresh allocation when it asks for a size that nobody used for ten rests.

A test can use the constructor that takes a `rest`, with about 100 ms. It gives an 8 MiB buffer of one element type, then takes and gives a 1 MiB buffer of another type every 20 ms. After well over a second, `kept_bytes()` should be at most 1 MiB, whereas today it still includes the 8 MiB. A second check should look after two or three rests of the same traffic and find the large buffer still kept, so that the longer limit does not silently shrink to one rest.

@@ -3,6 +3,8 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -21,47 +23,79 @@
     const std::type_info* type;
     std::size_t bytes;
     std::unique_ptr<Buffer> buffer;
+    Clock::time_point since;
   };
+  // Buffers move from list to list by splicing, which needs no memory and so cannot fail.
+  using KeptList = std::list<Kept>;
+
+  // A buffer nobody took for this many rests is freed even while others are taken and given: one
+  // of a size no request asks for any longer would otherwise stay for as long as requests come.
+  static constexpr int kRestsUntaken = 10;
 
   std::mutex mutex;
-  std::vector<Kept> kept;  // longest kept first
+  KeptList kept;  // longest kept first
   std::size_t kept_bytes = 0;
   const std::chrono::milliseconds rest;
   const asio::any_io_executor executor;
   bool closed = false;
   Clock::time_point last_use;
-  // Frees what is kept once nothing was taken or given for the rest; runs on `executor`, waiting
-  // while anything is kept.
+  // Frees what is kept once nothing was taken or given for the rest, and before that each buffer
+  // nobody took for kRestsUntaken rests; runs on `executor`, waiting while anything is kept.
   std::optional<asio::steady_timer> idle;
   bool idle_waiting = false;
 
-  // Under the mutex: everything kept, to be freed once the mutex is let go.
-  std::vector<Kept> take_all() noexcept {
-    kept_bytes = 0;
-    return std::exchange(kept, {});
+  // Under the mutex: moves the kept buffers from `first` up to `last` to the end of `out`.
+  void move_out(KeptList::const_iterator first, KeptList::const_iterator last, KeptList& out) noexcept {
+    for (auto it = first; it != last; ++it) kept_bytes -= it->bytes;
+    out.splice(out.end(), kept, first, last);
+  }
+
+  // Under the mutex: everything kept goes into `freed`, to be freed once the mutex is let go.
+  void take_all(KeptList& freed) noexcept { move_out(kept.begin(), kept.end(), freed); }
+
+  // When `one` will have gone untaken for kRestsUntaken rests.
+  Clock::time_point untaken_until(const Kept& one) const noexcept { return one.since + kRestsUntaken * rest; }
+
+  // Under the mutex: the buffers nobody took for kRestsUntaken rests go into `freed`. They are
+  // the first ones, as the longest kept come first.
+  void take_untaken(Clock::time_point now, KeptList& freed) noexcept {
+    const auto in_time = [&](const Kept& one) { return now < untaken_until(one); };
+    move_out(kept.begin(), std::find_if(kept.begin(), kept.end(), in_time), freed);
+  }
+
+  // Under the mutex, with something kept: when the next of it is to be freed if nothing is taken
+  // or given until then.
+  Clock::time_point next_due() const noexcept {
+    return std::min(last_use + rest, untaken_until(kept.front()));
   }
 
   // Under the mutex: notes a take or a give. Where the rest cannot be waited for (no memory for
   // the wait), what is kept goes into `freed` at once.
-  static void used(const std::shared_ptr<State>& state, std::vector<Kept>& freed) noexcept {
+  static void used(const std::shared_ptr<State>& state, KeptList& freed) noexcept {
     state->last_use = Clock::now();
-    if (!wait_for_idle(state)) freed = state->take_all();
+    if (!wait_for_idle(state)) state->take_all(freed);
   }
 
-  // Under the mutex: waits for the rest unless a wait is under way or nothing is kept; false
-  // where the wait could not be arranged.
+  // Under the mutex: waits until something kept is due to be freed, unless a wait is under way or
+  // nothing is kept; false where the wait could not be arranged.
   static bool wait_for_idle(const std::shared_ptr<State>& state) noexcept {
     if (state->idle_waiting || state->closed || state->kept.empty()) return true;
     try {
       if (!state->idle) state->idle.emplace(state->executor);
-      state->idle->expires_at(state->last_use + state->rest);
+      state->idle->expires_at(state->next_due());
       state->idle->async_wait([weak = std::weak_ptr<State>(state)](const asio::error_code& error) noexcept {
         const std::shared_ptr<State> state = weak.lock();
         if (error || !state) return;
-        std::vector<Kept> freed;  // once the mutex is let go
+        KeptList freed;  // once the mutex is let go
         std::lock_guard lock(state->mutex);
         state->idle_waiting = false;
-        if (Clock::now() - state->last_use >= state->rest || !wait_for_idle(state)) freed = state->take_all();
+        const Clock::time_point now = Clock::now();
+        if (now - state->last_use < state->rest) {
+          // Still in use: only what the requests pass over goes, and the rest is waited for again.
+          state->take_untaken(now, freed);
+          if (wait_for_idle(state)) return;
+        }
+        state->take_all(freed);
       });
     } catch (...) {
       return false;
@@ -83,7 +117,7 @@
 
 std::unique_ptr<SpareBuffers::Buffer> SpareBuffers::take_kept(const std::type_info& type, std::size_t least,
                                                               std::size_t most) {
-  std::vector<State::Kept> freed;  // once the mutex is let go
+  State::KeptList freed;  // once the mutex is let go
   std::lock_guard lock(state_->mutex);
   State::used(state_, freed);
   auto& kept = state_->kept;
@@ -94,24 +128,22 @@
   }
   if (best == kept.end()) return nullptr;
   std::unique_ptr<Buffer> buffer = std::move(best->buffer);
-  state_->kept_bytes -= best->bytes;
-  kept.erase(best);
+  state_->move_out(best, std::next(best), freed);
   return buffer;
 }
 
 void SpareBuffers::keep(const std::type_info& type, std::size_t bytes, std::unique_ptr<Buffer> buffer) {
-  std::vector<State::Kept> dropped;  // freed once the mutex is let go
+  State::KeptList dropped;  // freed once the mutex is let go
   std::lock_guard lock(state_->mutex);
   if (state_->closed || bytes > budget_bytes_) return;
   auto& kept = state_->kept;
-  std::size_t drop = 0;
-  std::size_t kept_bytes = state_->kept_bytes;
-  while (kept_bytes + bytes > budget_bytes_) kept_bytes -= kept[drop++].bytes;
-  kept.reserve(kept.size() - drop + 1);
-  dropped.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.begin() + drop));
-  kept.erase(kept.begin(), kept.begin() + drop);
-  kept.push_back({&type, bytes, std::move(buffer)});
-  state_->kept_bytes = kept_bytes + bytes;
+  // Its place first: where there is no memory for one, what is kept stays as it is and `buffer`
+  // is freed once the mutex is let go.
+  kept.push_back({&type, bytes, nullptr, Clock::now()});
+  kept.back().buffer = std::move(buffer);
+  state_->kept_bytes += bytes;
+  // Then room for it, from those kept longest; it fits the budget alone, so it is never dropped.
+  while (state_->kept_bytes > budget_bytes_) state_->move_out(kept.begin(), std::next(kept.begin()), dropped);
   State::used(state_, dropped);
 }
 
@@ -121,16 +153,16 @@
 }
 
 void SpareBuffers::release() {
-  std::vector<State::Kept> kept;
+  State::KeptList freed;  // once the mutex is let go
   std::lock_guard lock(state_->mutex);
-  kept = state_->take_all();
+  state_->take_all(freed);
 }
 
 void SpareBuffers::close() {
-  std::vector<State::Kept> kept;
+  State::KeptList freed;  // once the mutex is let go
   std::lock_guard lock(state_->mutex);
   state_->closed = true;
-  kept = state_->take_all();
+  state_->take_all(freed);
 }
 
 namespace {
